What a letter size means to the text format form is spread over several places. The captions are assigned to fixed button indexes, the step between button and size is a bare cast in both directions, and the preview factor comes from a nested conditional over two constants. The code is right only while all of these agree on an order that none of them states as data. Please keep caption, size and preview factor of each choice together, so that a size can be checked or changed in one spot. Captions, button behaviour and preview sizes must stay exactly as they are.

The form offers three letter sizes, and the knowledge about them is scattered. The constructor puts "&Normal", "&Groß" and "K&lein" on `optSchrift[0]`, `optSchrift[1]` and `optSchrift[2]`. `SetInitializations` casts a `LetterSize` to an index to find its button, `shownFormats` casts the index back to a `LetterSize`, and `showPreview` picks a factor with a nested conditional over `kBigFactor` and `kSmallFactor`.

These places depend on one another without saying so in code. The casts are right only because `LetterSize` declares Normal, Big and Small in the same order as the three captions. A comment in the constructor mentions the cast, but nothing enforces it. If somebody swapped two captions, the button labelled "&Groß" would silently select another size, and the preview would follow the size, not the label.

The conditional has a similar weakness. It names Big and Small and lets everything else fall through to 1. That is correct for Normal today, but it also means that the factor for Normal is only the remainder of an expression. To learn all about one size, a reader has to visit the constants, the constructor, both casts and the preview.

I want one small table, `kSizeChoices`, in which each row holds the `LetterSize`, the caption and the preview factor, in the order of the buttons. The rows are Normal with "&Normal" and 1.0, Big with "&Groß" and 1.35, and Small with "K&lein" and 0.75. The two separate factor constants then have no purpose, and the comment about a 10 point font moves to the table, where its figures of 13.5 and 7.5 still hold.

The way from an index to a size is then simply `kSizeChoices.at(i).size`. For the other way I add a helper, `choiceIndex`, which finds the row of a size and returns its position. Because the rows are in button order, that position is also the index into `optSchrift`. Both casts between `LetterSize` and an index disappear, so the form no longer depends on the numeric values of the enumeration.

A smaller alternative is to keep the casts and index a table of captions and factors by the numeric value of the enumeration. That removes the conditional, but the hidden agreement on the order stays. Another is a switch from size to factor, which makes the preview explicit and leaves the captions and the buttons as scattered as before. Storing the size in each row costs one short search over three entries, and that cost is irrelevant in a dialog.

The form's check boxes, whose states are set just ahead of the size in `SetInitializations`, could get a table of their own, but I leave them alone. Each box is a separately named member that already passes its own state to `setBox`, so there is no index to interpret. A table would need a second list of the boxes to run beside it, which adds a pairing by position instead of removing one.

Take marked text that is big throughout. Today `SetInitializations` casts `LetterSize::Big` to 1 and checks `optSchrift.at(1)`, `shownFormats` casts 1 back to Big, and the conditional yields 1.35, so a base of 10 points becomes 13.5. With the table, `choiceIndex(LetterSize::Big)` returns 1, the same button is checked, row 1 gives Big again, and its `previewFactor` is 1.35. For Small the index is 2 and the factor 0.75 both before and after, so 10 points become 7.5.

When the marked text has mixed sizes, `formats.size` is empty. `SetInitializations` still leaves the buttons alone in that case, because the condition in front of the lookup stays. If no button is checked, `showPreview` still falls back to `LetterSize::Normal` through `value_or`, finds row 0 and multiplies by 1.0, which equals today's factor of 1.

A value outside the enumeration deserves a thought as well. Today the cast gives an index past the buttons, and `at()` throws. `choiceIndex` returns the number of rows, 3, when it finds no match, and `optSchrift.at(3)` throws the same kind of exception. In the preview this case cannot arise, since `shownFormats` takes its sizes from the table. I reword the comment beside the lookup, because the index now comes from the table and not from the enumeration's value.

The constructor needs some care. The captions come out of the table as `const char*`, so I convert them with `QString::fromUtf8`, which keeps the ß in "&Groß" intact and gives the text that the string literal gives now. The `arrayIndex` property must remain an `int` with the values 0, 1 and 2. The three buttons share one object name, so the resource texts are probably matched to them by that property, and hence the loop over `std::size_t` casts the index before it stores it. A `static_assert` compares the number of buttons with the number of rows, so a fourth row without a button fails to compile.

No caller should notice any of this: the window code that calls `CheckIfIsValidMarked` ahead of opening the form is not concerned. Tests should pin the pairing itself. For each of the three sizes, marked text of that size should check the button with the expected caption and `arrayIndex`, and the preview label's font should have 1, 1.35 or 0.75 times the form's point size. One more case with mixed sizes should confirm that the buttons keep their state and that, with none of them checked, the preview uses the unscaled size.

@@ -8,14 +8,40 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 namespace quillmere {
 
 namespace {
 
-// The preview scales the form's font by these factors: a 10 point font shows 13.5 points for big
-// and 7.5 for small.
-constexpr double kBigFactor = 1.35;
-constexpr double kSmallFactor = 0.75;
+// What a size button stands for: the size, the caption of the button, and the factor by which the
+// preview scales the form's font.
+struct SizeChoice {
+    LetterSize size;
+    const char* caption;
+    double previewFactor;
+};
+
+// The choices in the order of the buttons in optSchrift. With these factors a 10 point font shows
+// 13.5 points for big and 7.5 for small.
+constexpr std::array<SizeChoice, 3> kSizeChoices{{
+    {LetterSize::Normal, "&Normal", 1.0},
+    {LetterSize::Big, "&Groß", 1.35},
+    {LetterSize::Small, "K&lein", 0.75},
+}};
+
+// The index of a size in kSizeChoices, and so of its button in optSchrift. A size without a choice
+// gives the number of choices, which at() refuses.
+std::size_t choiceIndex(LetterSize size)
+{
+    const auto found = std::find_if(kSizeChoices.begin(), kSizeChoices.end(),
+        [size](const SizeChoice& choice) { return choice.size == size; });
+    return static_cast<std::size_t>(found - kSizeChoices.begin());
+}
+
 constexpr int kPreviewHeightPx = 48;
 constexpr qsizetype kPreviewLength = 24;
 
@@ -53,13 +79,14 @@
     chkItalic->setText("&Kursiv");
     chkUnderline->setText("&Unterstrichen");
     optFrame->setTitle("Schriftgröße");
-    optSchrift[0]->setText("&Normal");
-    optSchrift[1]->setText("&Groß");
-    optSchrift[2]->setText("K&lein");
-    // Each size button carries its index as "arrayIndex"; the same index is cast to and from
-    // LetterSize in shownFormats and SetInitializations.
-    for (int i = 0; i < 3; ++i)
-        optSchrift.at(static_cast<std::size_t>(i))->setProperty("arrayIndex", i);
+    static_assert(std::tuple_size_v<decltype(optSchrift)> == kSizeChoices.size(),
+        "each size button needs its choice");
+    // Each size button takes its caption from the choice at its index, and carries that index as
+    // "arrayIndex".
+    for (std::size_t i = 0; i < optSchrift.size(); ++i) {
+        optSchrift.at(i)->setText(QString::fromUtf8(kSizeChoices.at(i).caption));
+        optSchrift.at(i)->setProperty("arrayIndex", static_cast<int>(i));
+    }
     lblPreview->setText("Vorschau:");
     lblPreviour->setText("AaBbÄäÖö");
     btnOk->setText("&OK");
@@ -141,9 +168,9 @@
     setBox(*chkBold, formats.bold);
     setBox(*chkItalic, formats.italic);
     setBox(*chkUnderline, formats.underlined);
-    // The size picks its button by index, and at() throws for an index past the three buttons;
-    // with no size the buttons keep their state.
-    if (formats.size) optSchrift.at(static_cast<std::size_t>(*formats.size))->setChecked(true);
+    // The size picks its button by its place in kSizeChoices, and at() throws for a size that has
+    // none there; with no size the buttons keep their state.
+    if (formats.size) optSchrift.at(choiceIndex(*formats.size))->setChecked(true);
     const auto text = surface().selectedText().simplified();
     // The marked text replaces the preview sample only when it has 1 to 24 characters after
     // collapsing blanks; otherwise the label keeps its text.
@@ -157,7 +184,7 @@
     TextFormats formats{
         boxState(*chkBold), boxState(*chkItalic), boxState(*chkUnderline), std::nullopt};
     for (std::size_t i = 0; i < optSchrift.size(); ++i)
-        if (optSchrift.at(i)->isChecked()) formats.size = static_cast<LetterSize>(i);
+        if (optSchrift.at(i)->isChecked()) formats.size = kSizeChoices.at(i).size;
     return formats;
 }
 
@@ -170,9 +197,7 @@
     font.setItalic(formats.italic.value_or(false));
     font.setUnderline(formats.underlined.value_or(false));
     const auto size = formats.size.value_or(LetterSize::Normal);
-    const double factor = size == LetterSize::Big ? kBigFactor
-        : size == LetterSize::Small               ? kSmallFactor
-                                                  : 1;
+    const double factor = kSizeChoices.at(choiceIndex(size)).previewFactor;
     // QFontInfo gives the point size the font really resolves to, so the factor applies even when
     // the size was not set in points.
     font.setPointSizeF(QFontInfo(font).pointSizeF() * factor);
